The tests for the string copy helpers do not show that a copy stays inside the size it is given. The 8-bit cases fill the buffer with '#' beforehand but never look at what lies beyond that size, and the zero-size case checks only the return value. The 16-bit copy is tried with just three sizes and never with a null source. Please make the tests catch a write outside the given size in both helpers, and cover the missing exact-fit and roomy sizes and the null 16-bit source. An overrun here would silently corrupt a caller's memory.

The 8-bit cases already do half of a bounds check. Each pass of the loop fills a 32-byte buf with '#', calls AcStrlcpy with c.nSize, and then checks the returned length and the string. EXPECT_STREQ stops at the first terminator, so nothing looks at the '#' bytes behind it. The fill ensures that a missing terminator shows up, but it says nothing about a stray write further on.

A concrete case is size 4. A correct copy puts "a" and the two-byte sequence into buf[0] to buf[2] and the terminator into buf[3], and it returns 3. If AcStrlcpy also wrote a zero into buf[4], the present checks would still see length 3 and the same string, so they would pass. With the new loop, which starts at index c.nSize, buf[4] is compared with '#' and the test fails, naming the size and the byte.

I start that loop at c.nSize and not right behind the terminator. The header promises at most nSize-1 bytes and a terminator, but it does not promise that unused room inside the given size stays untouched. An implementation that padded the rest of its own room with zeros would keep the contract, so the test must not reject it. Bytes from index nSize on do not belong to the call, and checking them follows directly from the documented limit.

The zero-size call has the same weakness in a smaller form. By the time AcStrlcpy(buf, "abc", 0) runs, buf is already an empty string, so even if the call wrote a terminator, that would change nothing. I set buf[0] to 'x' first and expect it to be 'x' afterwards. This matches the rule that a zero size copies nothing. I do not add the same case for AcWcslcpy, because its header comment speaks only of nCount > 0 and I do not want to fix behaviour that nobody has stated.

The 16-bit side is thinner. It makes three calls, with counts 3, 4 and 8, into one uninitialised buffer that is reused between them, so there is no known content that a bounds check could compare against. I turn these calls into a table like the 8-bit one, with a fresh buffer filled with u'#' for each case. The old counts and their expected results all stay. For the units a, D83D, DE00, b, count 3 still gives "a" and returns 1, while count 4 still gives "a" plus the whole pair and returns 3.

The counts I add are 1, 2 and 5. Count 1 has room only for the terminator, count 2 fits "a" exactly, and count 5 fits all four units and the terminator with nothing to spare. The table states the returned count as a number instead of deriving it with AcWcslen, so a fault in that helper cannot hide a fault in the copy. The buffer has 16 units, which leaves units to inspect even behind count 8.

On the 8-bit side I add sizes 7 and 32. The present sizes go from 6, where the three-byte sequence does not fit, straight to 10, where it fits with room left over. Size 7 is the exact fit: six bytes and the terminator. Size 32 is the whole buffer and much more than the ten bytes of text, so it shows that the copy ends with the source. No bytes remain behind size 32, so the bounds loop simply does not run for it.

The header says that all these helpers read null as an empty string, and the null-source check for AcStrlcpy has no 16-bit counterpart beside it. I add one with a buffer that starts as x, y, z, expecting a return of 0 and an empty result. The comment at the top of the file lists what the helpers guarantee, so it should mention the size limit too. No new include is needed, since std::size comes with the string and vector headers in C++17, which the support headers already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory functions, which count outstanding blocks and zero-fill on MemCalloc, and the
  * string helpers. The helpers read null as an empty string, fold only ASCII case when comparing,
- * never split a UTF-8 sequence or a surrogate pair when copying, and map BMP case by Unicode. The
- * memory counts are taken relative to the count at the start of each test.
+ * never split a UTF-8 sequence or a surrogate pair when copying, never write past the size they
+ * are given, and map BMP case by Unicode. The memory counts are taken relative to the count at the
+ * start of each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,13 @@
   EXPECT_EQ(AcStrlcpy(buf, nullptr, sizeof(buf)), 0u);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(AcStrlcpy(nullptr, "abc", 4), 0u);
+  buf[0] = 'x';
   EXPECT_EQ(AcStrlcpy(buf, "abc", 0), 0u);
+  EXPECT_EQ(buf[0], 'x');  // not even a terminator is written
+  // The 16-bit copy reads a null source as an empty string too.
+  MCHAR wide[4] = {u'x', u'y', u'z', 0};
+  EXPECT_EQ(AcWcslcpy(wide, nullptr, 4), 0u);
+  EXPECT_EQ(AcWcslen(wide), 0u);
 }
 
 TEST(Ac, CopiesNeverSplitAUtf8SequenceOrASurrogatePair) {
@@ -91,8 +98,10 @@
       {3, "a"},  // room for one byte of the two-byte sequence only
       {4, "a\xC3\xA9"},
       {6, "a\xC3\xA9"},
+      {7, "a\xC3\xA9\xE4\xB8\xAD"},  // the three-byte sequence fits exactly
       {10, "a\xC3\xA9\xE4\xB8\xAD"},
       {11, text},
+      {32, text},
   };
   // AcStrlcpy returns the bytes copied, not the source length. With size 6 there are 5 bytes of
   // room: "a" and the 2-byte sequence use 3, and the 3-byte sequence would need 6, so the copy
@@ -102,17 +111,37 @@
     std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(AcStrlcpy(buf, text, c.nSize), std::strlen(c.expected)) << "size " << c.nSize;
     EXPECT_STREQ(buf, c.expected) << "size " << c.nSize;
+    // Nothing is written past the given size.
+    for (size_t i = c.nSize; i < sizeof(buf); ++i) {
+      EXPECT_EQ(buf[i], '#') << "size " << c.nSize << ", byte " << i;
+    }
   }
   const MCHAR units[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
-  MCHAR buf[8];
-  // Size 3 leaves 2 units before the terminator, but the pair after "a" needs 2 more, so only "a"
+  const struct {
+    size_t nCount;
+    size_t nCopied;
+    const MCHAR* expected;
+  } wideCases[] = {
+      {1, 0, u""},
+      {2, 1, u"a"},
+      {3, 1, u"a"},  // the pair does not fit whole
+      {4, 3, u"a\U0001F600"},
+      {5, 4, units},
+      {8, 4, units},
+  };
+  // Count 3 leaves 2 units before the terminator, but the pair after "a" needs 2 more, so only "a"
   // is copied and 1 is returned.
-  EXPECT_EQ(AcWcslcpy(buf, units, 3), 1u);  // the pair does not fit whole
-  EXPECT_EQ(AcWcscmp(buf, u"a"), 0);
-  EXPECT_EQ(AcWcslcpy(buf, units, 4), 3u);
-  EXPECT_EQ(AcWcscmp(buf, u"a\U0001F600"), 0);
-  EXPECT_EQ(AcWcslcpy(buf, units, 8), 4u);
-  EXPECT_EQ(AcWcscmp(buf, units), 0);
+  for (const auto& c : wideCases) {
+    MCHAR buf[16];
+    for (MCHAR& unit : buf) {
+      unit = u'#';
+    }
+    EXPECT_EQ(AcWcslcpy(buf, units, c.nCount), c.nCopied) << "count " << c.nCount;
+    EXPECT_EQ(AcWcscmp(buf, c.expected), 0) << "count " << c.nCount;
+    for (size_t i = c.nCount; i < std::size(buf); ++i) {
+      EXPECT_EQ(buf[i], u'#') << "count " << c.nCount << ", unit " << i;
+    }
+  }
 }
 
 TEST(Ac, CaseMappingFollowsUnicodeForBmpCharacters) {
